When two threads of one process wait for a busy lock at the same time, the wait that ends first puts back the wake-up signal's previous action, although the other wait still depends on the handler. If that action was the default one, the other wait's timer then ends the whole process; if it was "ignore", the other wait is no longer interrupted for its notice or its time limit. Overlapping waits should not disturb each other, in whatever order they end. Once no wait is left, the signal should have the action it had before the first one began.

WakeUpTimer sends a signal to one thread so that the blocking lock call in that thread returns EINTR. The timer belongs to the thread, and so does the signal mask, but the signal's action belongs to the whole process. The present constructor treats the action as if it were private to the wait: it calls sigaction, stores what it found in the member previousAction_, and the destructor writes that member back. That is correct for one wait at a time and wrong as soon as two waits overlap.

Take two threads and a signal that starts with SIG_DFL. Wait A begins and stores SIG_DFL in its previousAction_. Wait B begins half a second later and stores ignoreWakeUp, because A has already installed it. A is granted its lock at one second and its destructor restores SIG_DFL while B is still blocked. With the standard notice after two seconds, B's timer fires about 2.5 seconds after A began, and the signal now meets the default action. wakeUpSignal() is probably a real-time signal, whose default action terminates the process, so a harmless notice becomes an unexplained death of the program.

If the action at the start is SIG_IGN instead, nothing dies, but the failure is quieter. After A restores SIG_IGN, B's signal is discarded, fcntl does not return EINTR, and B goes past its notice and its time limit until the lock is granted or some other signal interrupts the call. The end state is wrong in both cases as well: when B finishes last it restores the action it saved, which is ignoreWakeUp, so the program's own setting for that signal is lost.

The cause is that each wait saves and restores state that all of them share. There should be one saved action per process, taken when no wait is under way and put back when none is left. I therefore move the installation into a small class, WakeUpAction, with a single instance in the same anonymous namespace. It holds a mutex, a count of the waits that rely on the handler, and the one previous action. Its acquire() installs ignoreWakeUp only when the count is 0, and its release() restores the saved action only when the count returns to 0.

With the first example, A's acquire() saves SIG_DFL and the count becomes 1; B's acquire() leaves the action alone and the count becomes 2. When A ends, the count falls to 1 and ignoreWakeUp stays installed, so B's timer interrupts B's call as intended. When B ends, the count reaches 0 and SIG_DFL comes back. If B ends before A, the same steps give the same result, and with SIG_IGN at the start it is SIG_IGN that returns at the end.

Installing the handler once and never restoring it would be shorter, but the comment on WakeUpTimer promises that the previous action is restored, and that is a promise worth keeping to the rest of the program. Holding a mutex for the whole wait would also keep the saved actions in order, but a second thread would then queue behind the first before its own timer existed, and its notice and limit could come far too late. In the design I choose, the mutex is held only around the count and the sigaction call, never while a thread waits for a lock.

The count and the sigaction call have to be under the same mutex. With an atomic counter alone, one thread could bring the count to 0 and be about to restore the old action while another thread sees 0 and installs the handler; the restore could then land second and remove the handler from a wait that has just begun. The mutex makes each change of the count and the matching change of the action one step.

Failure keeps its present meaning. If sigaction fails, acquire() returns errno and does not count the wait, error_ receives that value, and the constructor returns with actionInstalled_ still false. The flag keeps its name, since the handler really is installed for this timer whenever it is true, and it still marks the wait as one that has something to undo. A later wait finds the count at 0 and tries the installation again.

The order in the destructor stays important. It takes the signals left pending with sigtimedwait before it gives up the action, and it unblocks the signal only afterwards, so a late signal from this wait's own timer does not meet the restored action. Calling release() exactly where sigaction stands today preserves that. The signal mask needs no sharing, because pthread_sigmask changes only the calling thread, so wasBlocked_ stays a member of each timer.

A test should use two lock files, each held by another LockFile, and two threads waiting with a short noticeAfter. It releases the first file before the second wait's notice is due, then checks that the second thread still reports its notice and gets its lock later. Afterwards it should query the signal's action and find the one that was set before the test. The opposite order of release and a start with SIG_IGN are worth a case each, and so is a limit on the wait that outlasts the other, which must still end in Locked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 #include "key/filesystem_error.h"
@@ -72,21 +73,59 @@
 
 void ignoreWakeUp(int) {}
 
+// The action of wakeUpSignal(), which the whole process shares while each
+// wait has a timer of its own. Waits in several threads can overlap and end
+// in any order, so the first to begin installs the handler and keeps the
+// action it found, and the last to end puts that action back. Restored any
+// earlier, the default action would end the process when the timer of
+// another wait fires.
+class WakeUpAction {
+  public:
+    // Counts one more wait and installs the handler for the first: 0, or why
+    // it could not be installed (the wait is not counted then).
+    int acquire() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (waits_ == 0) {
+            struct sigaction action = {};
+            action.sa_handler = ignoreWakeUp;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(wakeUpSignal(), &action, &previous_) != 0) {
+                return errno;
+            }
+        }
+        ++waits_;
+        return 0;
+    }
+
+    // Ends a wait that acquire() counted.
+    void release() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--waits_ == 0) {
+            ::sigaction(wakeUpSignal(), &previous_, nullptr);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    unsigned waits_ = 0;
+    struct sigaction previous_ = {};
+};
+
+WakeUpAction wakeUpAction;
+
 // A timer that sends wakeUpSignal() to the calling thread alone, with a
 // handler that does nothing and is installed without SA_RESTART, so the
 // blocking lock call returns EINTR. Made for one wait and undone after it:
-// the timer deleted, a signal it left pending taken, the signal's previous
-// action and blocked state restored.
+// the timer deleted, a signal it left pending taken, the thread's blocked
+// state restored, and the signal's previous action too unless another
+// thread's wait still needs the handler (WakeUpAction).
 class WakeUpTimer {
   public:
     WakeUpTimer() {
         sigemptyset(&signalSet_);
         sigaddset(&signalSet_, wakeUpSignal());
-        struct sigaction action = {};
-        action.sa_handler = ignoreWakeUp;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(wakeUpSignal(), &action, &previousAction_) != 0) {
-            error_ = errno;
+        error_ = wakeUpAction.acquire();
+        if (error_ != 0) {
             return;
         }
         actionInstalled_ = true;
@@ -115,7 +154,7 @@
         const struct timespec none = {0, 0};
         while (::sigtimedwait(&signalSet_, nullptr, &none) != -1 || errno == EINTR) {
         }
-        ::sigaction(wakeUpSignal(), &previousAction_, nullptr);
+        wakeUpAction.release();
         if (!wasBlocked_) {
             pthread_sigmask(SIG_UNBLOCK, &signalSet_, nullptr);
         }
@@ -155,7 +194,6 @@
     }
 
     sigset_t signalSet_;
-    struct sigaction previousAction_ = {};
     bool actionInstalled_ = false;
     bool wasBlocked_ = false;
     timer_t timer_ = {};
